The "run" command calls OnCall a single time and then exits, so plugin-host cannot show how a loaded module behaves when the user invokes the tool repeatedly on one document, which is what happens in a host application. Please add a `--repeat N` option, with N from 1 to 1000 and a default of 1. Each call should get the text that came back last. The series should end at the first call that shows a message, and the last returned text should go to `--output` once, at the end. `--verbose` should say what each call of a series gave back. Without the option, a run should behave as it does now.

The run branch in `main` reads the input, points standard output at standard error, calls `module.onCall()` exactly once, restores standard output and then either reports that no text came back or writes the returned text. After that the process returns its exit code. There is no way to make a second call into the same loaded module, although a second call is the normal case in a host application, where a user applies the tool to a document, looks at the result and applies it again.

The gap matters because of what the contract says about a module's lifetime. The host keeps its `HostRecord` valid for as long as the module is loaded, and the plug-in reads it afresh at every use. Anything the module keeps between two calls, such as buffers or a descriptor left over from the previous run, is only exercised when OnCall is entered twice in one process. This tool exists to exercise a module as a host would, so it should be able to do that.

One can already get a similar text result from a shell loop, since the help says that `--input` and `--output` may name the same file. That loop starts a new process and loads and installs the module anew each time, so every call is a first call. It would therefore hide the kind of fault that repeated use brings out, and I want the repetition inside the process, after a single OnInstall.

The next question is what text each later call should get. Handing out the original input every time would be simpler, but a host does not work that way: the text from PutText replaces the document, and the next GetText hands out the changed document. So after each call I copy `g_Returned` into `g_Text` and set `g_TextLength` to match. Both buffers are declared with `kTextCapacity + 1` bytes, so a text held in one fits into the other, and the length travels separately, so no terminator is needed.

A call that returns nothing, for example with ReadOnly=1, must leave the handed-out text alone. `g_PutTextCalls` counts over the whole process, so I note its value before the call and compare afterwards instead of resetting it. That keeps the existing test `g_PutTextCalls == 0` meaningful at the end: it is true only when no call of the series returned anything, and then the present message about the untouched output is still right. If some calls returned text and a later one did not, `g_Returned` still holds the most recent text, and that is what gets written.

I considered letting the series go on after a message, which would also show whether the module recovers from a failed run. Against that, a failed call often leaves the text unchanged, so the next one would probably fail in the same way. On Windows every message is a modal box, and a mistyped command line with a large N would mean dismissing one box after another. Ending the series at the first call that shows a message is the more useful behaviour, and a line on standard error says so when calls are left out.

To detect that, `RunOnce` compares `g_MessagesShown` before and after the call. Testing for a value above zero would be wrong if a message had already been counted earlier, say during OnInstall, because the series would then stop after its first call for no reason. The exit code keeps its present rule, `g_MessagesShown > 0 ? 1 : 0`, and so a series that ended on a message returns 1.

The output rule follows from the same picture of a document. Suppose the second of three calls fails without returning text: the document in a host would still hold the result of the first call, so that result is written to `--output`, and the exit code 1 tells the caller that the series did not complete. This also agrees with a single run today, where a message does not prevent the write as long as PutText was called.

Take a tool that appends the letter "x", and an input of "ab". Under the present lines the run branch calls OnCall once, and the output is "abx". With `--repeat 3` the three calls get "ab", "abx" and "abxx", and the output is "abxxx", written once. With `--repeat 1`, or without the option, the loop makes one call and the output is "abx" as before.

Now take a tool that trims trailing blanks, with the input "ab  " of four bytes and `--repeat 2 --verbose`. The first call returns "ab", so the report says that another text came back, 2 bytes where there were 4 before. The second call gets "ab" and returns "ab", so the report says the text came back unchanged. That makes the option a quick check of whether a formatter settles on its own output. The comparison has to happen before the copy into `g_Text`, since afterwards the two texts would always be equal.

I keep these per-call lines to `--verbose` with more than one call, so that a plain run prints exactly what it prints today. The report of filter mode or file mode stays where it is and appears once for the series; the settings are probably read at installation, so the mode does not change between calls. Standard output is redirected once around the whole series too, and the message box hook likewise spans it, so nothing the tool prints between calls can reach the returned text.

Parsing follows the `--context` option just above it: `strtol`, then a check that nothing is left over and that the value is in range. An empty value gives 0 and is refused by the lower bound. A number too large for `long` is clamped to its maximum, which lies above 1000, so it is refused as well. The upper bound of 1000 is a judgement: it is ample for finding state that builds up, and it catches a slipped digit before it starts a very long series.

With a loop and its reports, the branch in `main` would become hard to read, so I move it into `RunCommand`, which returns the exit code, and give the single call and the series a function each. The order of steps within the run stays the same. The help text has to change in the description of "run", which says OnCall is called once, and in the `--verbose` entry. The comments on `g_Text` and `g_Returned` also need to cover several calls.

A test should use a tool that visibly changes its input and pin down the chained result for N = 3, along with equal results for no option and N = 1. It should also cover a tool that fails on the second call, where the first call's text is written and the exit code is 1, and a ReadOnly series, where the output file is untouched. The values 0, 1001, "3x" and the empty text should each be refused with exit code 2.

@@ -38,7 +38,8 @@
     "\n"
     "Commands:\n"
     "  install            only install the module (the default)\n"
-    "  run                install, then call OnCall once: the text from --input goes\n"
+    "  run                install, then call OnCall once, or as often as --repeat\n"
+    "                     says: the text from --input goes\n"
     "                     to the external tool, and what comes back through PutText\n"
     "                     is written to --output (kind and caption, and what the\n"
     "                     tool prints, go to standard error, so standard output\n"
@@ -58,8 +59,15 @@
     "  --no-get-context   leave the GetContext slot null\n"
     "  --no-get-text      leave the GetText slot null (a run then does nothing)\n"
     "  --no-put-text      leave the PutText slot null\n"
+    "  --repeat N         with run: call OnCall up to N times (1 to 1000, default 1)\n"
+    "                     in the same loaded module, each time with the text that\n"
+    "                     came back last, as when a user applies the tool again and\n"
+    "                     again to one document. The first call that shows a message\n"
+    "                     ends the series. --output gets the text that came back\n"
+    "                     last, written once after the series\n"
     "  --verbose          report every callback on standard error, and whether the\n"
-    "                     run used the exchange file or filter mode (Filter=1)\n"
+    "                     run used the exchange file or filter mode (Filter=1); with\n"
+    "                     --repeat, also what each call gave back\n"
     "  --help             show this text\n"
     "\n"
     "Exit codes: 0 done (a run that showed no message), 1 a run that showed a\n"
@@ -77,12 +85,16 @@
 typedef void(HOST_CALL *OnCallFunction)();
 typedef int32_t(HOST_CALL *OnSettingsFunction)();
 
+// The most calls of OnCall that --repeat may ask for.
+constexpr int32_t kMostRuns = 1000;
+
 struct Options {
     const char *command = "install";
     const char *module = nullptr;
     const char *input = nullptr;
     const char *output = "-";
     int32_t context = 0;
+    int32_t repeat = 1;
     bool getContext = true;
     bool getText = true;
     bool putText = true;
@@ -91,10 +103,11 @@
 };
 
 Options g_Options;
-// The host's side of the exchange: what GetText hands out.
+// The host's side of the exchange: what GetText hands out. After each run
+// the text that came back, if any, takes its place.
 char g_Text[kTextCapacity + 1];
 size_t g_TextLength;
-// The text that came back, written to --output once the run is over.
+// The text that came back last, written to --output once all runs are over.
 char g_Returned[kTextCapacity + 1];
 size_t g_ReturnedLength;
 int g_PutTextCalls;
@@ -273,6 +286,11 @@
             const long value = strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return Fail("--context: not a 32-bit number: %s", argv[i]);
             g_Options.context = static_cast<int32_t>(value);
+        } else if (strcmp(arg, "--repeat") == 0 && hasValue) {
+            char *end = nullptr;
+            const long value = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > kMostRuns) return Fail("--repeat: not a number from 1 to 1000: %s", argv[i]);
+            g_Options.repeat = static_cast<int32_t>(value);
         } else if (strcmp(arg, "--no-get-context") == 0) {
             g_Options.getContext = false;
         } else if (strcmp(arg, "--no-get-text") == 0) {
@@ -366,6 +384,75 @@
     return settings.Filter != 0;
 }
 
+// What one run of a series gave back, for the --verbose report. Called
+// before the returned text takes the place of the one handed out.
+void ReportRun(int32_t number, bool returned) {
+    fprintf(stderr, "plugin-host: run %ld of %ld: ", static_cast<long>(number), static_cast<long>(g_Options.repeat));
+    if (!returned)
+        fprintf(stderr, "no text came back\n");
+    else if (g_ReturnedLength == g_TextLength && memcmp(g_Returned, g_Text, g_TextLength) == 0)
+        fprintf(stderr, "the text came back unchanged (%zu bytes)\n", g_ReturnedLength);
+    else
+        fprintf(stderr, "another text came back (%zu bytes, %zu before)\n", g_ReturnedLength, g_TextLength);
+}
+
+// One call of OnCall, `number` counted from 1. The text that comes back
+// replaces the one GetText hands out, as it replaces a host's document;
+// when none comes back, the next run gets the same text again. Returns
+// false when the run showed a message.
+bool RunOnce(const Module &module, int32_t number) {
+    const int putTextBefore = g_PutTextCalls;
+    const int messagesBefore = g_MessagesShown;
+    module.onCall();
+    const bool returned = g_PutTextCalls != putTextBefore;
+    if (g_Options.verbose && g_Options.repeat > 1) ReportRun(number, returned);
+    if (returned) {
+        memcpy(g_Text, g_Returned, g_ReturnedLength);
+        g_TextLength = g_ReturnedLength;
+    }
+    return g_MessagesShown == messagesBefore;
+}
+
+// The runs --repeat asks for. The first one that shows a message is the
+// last, so that a failing tool does not show its box again and again.
+void RunSeries(const Module &module) {
+    for (int32_t number = 1; number <= g_Options.repeat; ++number) {
+        if (RunOnce(module, number)) continue;
+        if (number < g_Options.repeat)
+            fprintf(stderr, "plugin-host: run %ld of %ld showed a message; the runs after it are left out\n",
+                    static_cast<long>(number), static_cast<long>(g_Options.repeat));
+        return;
+    }
+}
+
+// The "run" command, once the module is installed. Returns the exit code.
+int RunCommand(const Module &module) {
+    if (!ReadInput(g_Options.input)) return 2;
+    // The tool inherits the host's standard output (on Windows the
+    // standard handle, which _dup2 sets as well). For the runs it is
+    // pointed at standard error, and the returned text goes to the
+    // standard output the host was given, so that nothing else lands there.
+    fflush(stdout);
+    const int text = dup(fileno(stdout));
+    if (g_Options.verbose)
+        fprintf(stderr, "plugin-host: OnCall in %s\n",
+                FilterModeIsOn(module) ? "filter mode (the text through the program's standard input and output)"
+                                       : "file mode (the text through the exchange file)");
+    dup2(fileno(stderr), fileno(stdout));
+    WatchMessageBoxes(true);
+    RunSeries(module);
+    WatchMessageBoxes(false);
+    fflush(stdout);
+    dup2(text, fileno(stdout));
+    close(text);
+    if (g_PutTextCalls == 0)
+        fprintf(stderr, "plugin-host: no text came back (PutText was not called); %s is left as it was\n",
+                strcmp(g_Options.output, "-") == 0 ? "standard output" : g_Options.output);
+    else if (!WriteReturnedText(g_Options.output))
+        return 2;
+    return g_MessagesShown > 0 ? 1 : 0;
+}
+
 void FillHostRecord(HostRecord &record) {
     memset(&record, 0, sizeof record);
     char *const fields[5] = {record.TextN, record.TextU, record.TextO, record.TextD, record.TextP};
@@ -408,33 +495,8 @@
             install.Caption);
     fflush(stdout);
 
-    if (run) {
-        if (!ReadInput(g_Options.input)) return 2;
-        // The tool inherits the host's standard output (on Windows the
-        // standard handle, which _dup2 sets as well). For the run it is
-        // pointed at standard error, and the returned text goes to the
-        // standard output the host was given, so that nothing else lands there.
-        fflush(stdout);
-        const int text = dup(fileno(stdout));
-        if (g_Options.verbose)
-            fprintf(stderr, "plugin-host: OnCall in %s\n",
-                    FilterModeIsOn(module) ? "filter mode (the text through the program's standard input "
-                                                       "and output)"
-                                                     : "file mode (the text through the exchange file)");
-        dup2(fileno(stderr), fileno(stdout));
-        WatchMessageBoxes(true);
-        module.onCall();
-        WatchMessageBoxes(false);
-        fflush(stdout);
-        dup2(text, fileno(stdout));
-        close(text);
-        if (g_PutTextCalls == 0)
-            fprintf(stderr, "plugin-host: no text came back (PutText was not called); %s is left as it was\n",
-                    strcmp(g_Options.output, "-") == 0 ? "standard output" : g_Options.output);
-        else if (!WriteReturnedText(g_Options.output))
-            return 2;
-        return g_MessagesShown > 0 ? 1 : 0;
-    } else if (strcmp(g_Options.command, "settings") == 0) {
+    if (run) return RunCommand(module);
+    if (strcmp(g_Options.command, "settings") == 0) {
         const int32_t result = module.onSettings();
         printf("settings dialog closed with %ld (%s)\n", static_cast<long>(result),
                result == 1 ? "OK" : result == 2 ? "Cancel" : "not shown");
